The time-stamp tests spell out the library's pointer-and-length arguments by hand at every direct call. The same two casts are repeated for signatures, queries and replies, and the whole request for a time-stamp query is written twice: once in the query helper and once in the table test for formats and digests. A cast on the wrong string would be easy to miss there. The calls should be short enough to show what each one tests, with the query request written once. The same arguments must reach the library, and every existing expectation must stay.

The library's interface takes texts and byte strings as a pointer and a 32-bit length, while these tests hold everything in std::string. Each direct call therefore converts its arguments in place, with a reinterpret_cast on data() and a static_cast on size(). The call in AddReply does this for the signature, the query and the reply, and casts the length of the PSE name as well. The casts take up more room than the values that matter, such as the 1 that switches the query check on.

The larger duplication is around SsfGetTimeStampReq. Query declares an output pointer and a length, makes the call, expects 0 and hands the output to Take. The loop over cases does the same with its own format, hash and signature, and expects c.rc instead of 0. The loop cannot use Query, because Query fixes the format to "PKCS7" and treats any result other than 0 as a failure. So the real gap is a helper that returns the result code and leaves the judgement to its caller.

I add that helper as RequestQuery. It takes format, hash and signature, stores the output through a string pointer and returns the SSF_RC, which is the shape AddReply already has. Query becomes a thin wrapper that asks for "PKCS7" and expects 0, so its signature and its default hash stay as they are. The loop calls RequestQuery directly and compares with c.rc. For the conversions I add Bytes and Length, two small functions that each hold one of the casts. Length also serves the text arguments, whose data() already has the right type.

I considered one helper that expands a string into both arguments at once. That would need a macro, since a function cannot yield two arguments, and a macro would hide the argument count of functions that take many parameters. Two plain functions keep every parameter visible at the call. The temporary string made from "PKCS7" in Query is no concern either, because it lives until the full expression ends, and the library call has returned by then.

The last direct call of SsfAddTimeStampResp needs some care. It looks like a candidate for AddReply with a flag for the query check, but it differs in more than that flag. It passes nullptr and 0 for the query, and nullptr for the TSA entry. AddReply would pass the non-null data() of an empty string and the address of its own entry pointer. Routing the call through AddReply would mean the test no longer shows that a caller may leave these out. I keep it as a direct call and only shorten its conversions.

Two calls show that the arguments do not move. For the row with "PKCS7", "SHA256" and "garbage", the present loop passes lengths 5, 6 and 7 with the certificate flag 1, expects SSF_API_ERROR_DECODING_PKCS7 and then expects the taken output to be empty. With RequestQuery the lengths are again 5, 6 and 7, the flag is 1, and the same two expectations apply to the returned code and the stored string. For Query(signature) with the default hash, the present code passes the literal 5 for the format length. The new code computes 5 from the string "PKCS7", and the hash length is 6 in both.

Release of the output only moves ahead of the comparison. Today the loop calls Take after the result has been compared, whether or not the comparison held. RequestQuery calls Take straight after the library returns, on success and on failure alike, so a buffer handed out with an error code is still released. The loop's message with the format and hash stays on the result comparison, so a failing row can still be identified.

No new test is needed, since this changes how the calls are written and not what they check. The existing tests pin it down: the table still covers the result code and the empty output for each row, and the call without a query still expects SSF_API_BAD_TSTOKEN. What deserves a careful read is that each Bytes and Length pair names the same string, in particular otherReply in that last call.

@@ -13,14 +13,30 @@
 
 const std::string kStampedManifest = "header line\nfile-a 0123abcd\n\n";
 
-std::string Query(const std::string &signature, const std::string &hash = "SHA256") {
+// A string as the library takes it: pointer and length.
+const unsigned char *Bytes(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+uint32_t Length(const std::string &text) {
+    return static_cast<uint32_t>(text.size());
+}
+
+// SsfGetTimeStampReq with the certificate required; `out` gets the query.
+SSF_RC RequestQuery(const std::string &format, const std::string &hash, const std::string &signature,
+                    std::string *out) {
     unsigned char *query = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(QORCR(SsfGetTimeStampReq)("PKCS7", 5, hash.data(), static_cast<uint32_t>(hash.size()), 1,
-                                        reinterpret_cast<const unsigned char *>(signature.data()),
-                                        static_cast<uint32_t>(signature.size()), &query, &length),
-              0);
-    return Take(query, length);
+    SSF_RC rc = QORCR(SsfGetTimeStampReq)(format.data(), Length(format), hash.data(), Length(hash), 1,
+                                          Bytes(signature), Length(signature), &query, &length);
+    *out = Take(query, length);
+    return rc;
+}
+
+std::string Query(const std::string &signature, const std::string &hash = "SHA256") {
+    std::string query;
+    EXPECT_EQ(RequestQuery("PKCS7", hash, signature, &query), 0);
+    return query;
 }
 
 std::string Reply(const testsupport::ScratchDir &dir, const std::string &query, const std::string &tsa = "tsa") {
@@ -35,12 +51,9 @@
     unsigned char *bytes = nullptr;
     uint32_t length = 0;
     SigRcpSsfInfo *own = nullptr;
-    SSF_RC rc = QORCR(SsfAddTimeStampResp)(
-        "PKCS7", 5, 1, 0, reinterpret_cast<const unsigned char *>(signature.data()),
-        static_cast<uint32_t>(signature.size()), reinterpret_cast<const unsigned char *>(query.data()),
-        static_cast<uint32_t>(query.size()), reinterpret_cast<const unsigned char *>(reply.data()),
-        static_cast<uint32_t>(reply.size()), pse.data(), static_cast<uint32_t>(pse.size()), nullptr, 0,
-        entry ? entry : &own, &bytes, &length);
+    SSF_RC rc = QORCR(SsfAddTimeStampResp)("PKCS7", 5, 1, 0, Bytes(signature), Length(signature), Bytes(query),
+                                           Length(query), Bytes(reply), Length(reply), pse.data(), Length(pse), nullptr,
+                                           0, entry ? entry : &own, &bytes, &length);
     QORCR(SsfDELSigRcpSsfInfo)(&own);
     *out = Take(bytes, length);
     return rc;
@@ -122,15 +135,9 @@
         {"PKCS7", "SHA256", "garbage", SSF_API_ERROR_DECODING_PKCS7},
     };
     for (const auto &c : cases) {
-        unsigned char *query = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(QORCR(SsfGetTimeStampReq)(c.format.data(), static_cast<uint32_t>(c.format.size()), c.hash.data(),
-                                            static_cast<uint32_t>(c.hash.size()), 1,
-                                            reinterpret_cast<const unsigned char *>(c.signature.data()),
-                                            static_cast<uint32_t>(c.signature.size()), &query, &length),
-                  c.rc)
-            << c.format << " " << c.hash;
-        EXPECT_EQ(Take(query, length).empty(), c.rc != 0);
+        std::string query;
+        EXPECT_EQ(RequestQuery(c.format, c.hash, c.signature, &query), c.rc) << c.format << " " << c.hash;
+        EXPECT_EQ(query.empty(), c.rc != 0);
     }
 }
 
@@ -169,10 +176,8 @@
     std::string otherReply = Reply(dir, otherQuery);
     unsigned char *bytes = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(QORCR(SsfAddTimeStampResp)("PKCS7", 5, 0, 0, reinterpret_cast<const unsigned char *>(signature.data()),
-                                         static_cast<uint32_t>(signature.size()), nullptr, 0,
-                                         reinterpret_cast<const unsigned char *>(otherReply.data()),
-                                         static_cast<uint32_t>(otherReply.size()), "LTScatwhf", 9, nullptr, 0, nullptr,
+    EXPECT_EQ(QORCR(SsfAddTimeStampResp)("PKCS7", 5, 0, 0, Bytes(signature), Length(signature), nullptr, 0,
+                                         Bytes(otherReply), Length(otherReply), "LTScatwhf", 9, nullptr, 0, nullptr,
                                          &bytes, &length),
               SSF_API_BAD_TSTOKEN);
 }
